Two tests of the launcher's windows can stall instead of failing. In loadOpensDialogModally, a wrong position of the address dialog leaves that dialog open with nobody to close it. In waitBoxDuringUpgrade, a message box raised by a failed upgrade waits for an answer that never comes. Both tests should finish with an ordinary failure that shows what went wrong, so that the later tests still run.

Both tests call window.load(), and load() can sit inside a modal event loop that only the test can end. In loadOpensDialogModally the zero timer does three jobs: it finds the dialog, checks two positions and clicks Command1. A failing QVERIFY only returns from the function it stands in, which here is the timer's lambda. The click comes after the checks, so a failed check skips it and dlg.exec() keeps waiting. The same happens when the timer fires before the dialog is up: activeModalWidget() gives no dialog, the lambda returns, and there is no second attempt. Qt Test's watchdog probably aborts the whole program in the end, which also loses the remaining tests.

Suppose the dialog's centre is 60 pixels off in both directions. Its manhattanLength() is 120, above the limit of 40. Under the present lines the failure is recorded, the lambda returns, the button is never clicked and load() does not come back. Under the new lines the lambda stores the centres, types the address and clicks. load() then returns, and the same comparison with 40 fails in the test function itself, where a failure really ends the test.

I start the timer inside showServerSet, just before dlg.exec(), so it belongs to that dialog and cannot fire before the dialog exists. Moving only the click ahead of the checks would not do, because the positions have to be taken while the dialog is up. The lambda therefore records them first, together with whether the dialog is the active modal widget, which replaces the flag typed. If the address is refused, the dialog is still visible after the click, so the lambda closes it. The comparison of the messages then fails, because the success text is missing. The limits 2 and 40 stay as they are.

waitBoxDuringUpgrade has the same weakness by another route. It uses the real ws::QtUserInterface, whose message boxes are real ones, while the other tests here use a scripted interface. If the download fails and the launcher reports it in a box, nothing answers that box and the check of endReason is not reached. A repeating timer now looks for an active modal dialog, keeps the texts of its labels and rejects it. After load(), QVERIFY2 fails with those texts, for instance "下载失败", before endReason is compared. I use reject() rather than close(), because a message box without an escape button ignores close().

In a good run this timer should find nothing: the wait box is modeless, and a modal box would already block the test today. The timer repeats because a failed upgrade may raise more than one box, and it stops once load() has returned. To see the new behaviour, one can temporarily tighten the position limit or serve no package, and check that each test fails promptly and the following ones still run.

@@ -99,24 +99,28 @@
     UpdaterClient c;
     c.installStandIn("Telquist.dll");
     upd::FrmUpgrade window(*c.u);
+    bool modal = false;
+    QPoint windowCentre, dialogCentre;
     c.u->showServerSet = [&] {
         upd::FrmServerSet dlg(*c.u, &window);
+        // Runs in exec()'s event loop. What it sees is checked after load(): a check that
+        // failed in here would leave the dialog open and load() waiting for it.
+        QTimer::singleShot(0, &dlg, [&] {
+            modal = QApplication::activeModalWidget() == &dlg;
+            windowCentre = window.geometry().center();
+            dialogCentre = dlg.geometry().center();
+            dlg.findChild<QLineEdit*>("txtUrl")->setText(server.baseUrl());
+            QTest::mouseClick(dlg.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            if (dlg.isVisible()) dlg.close();  // the address was refused
+        });
         dlg.exec();
     };
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        dlg->findChild<QLineEdit*>("txtUrl")->setText(server.baseUrl());
-        typed = true;
-        // the hidden main window stands in the middle of the screen, and the dialog on it
-        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY((window.geometry().center() - middle).manhattanLength() <= 2);
-        QVERIFY((dlg->geometry().center() - middle).manhattanLength() <= 40);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
     window.load();
-    QVERIFY(typed);
+    QVERIFY(modal);
+    // the hidden main window stands in the middle of the screen, and the dialog on it
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QVERIFY((windowCentre - middle).manhattanLength() <= 2);
+    QVERIFY((dialogCentre - middle).manhattanLength() <= 40);
     QVERIFY(c.u->ended);
     QVERIFY(!window.isVisible());
     QCOMPARE(c.ui().messages(), (QStringList{"服务器地址为空，请输入服务器地址！", "服务器地址设置成功，请重新登录！"}));
@@ -219,7 +223,20 @@
             bar->value() < bar->maximum())
             downloadProgress = true;
     };
+    // A failed upgrade's message box is a real one that nobody here answers: it is put
+    // away, so that load() returns, and its text fails the test.
+    QStringList boxes;
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (const QLabel* label : box->findChildren<QLabel*>()) boxes << label->text();
+        box->reject();
+    });
+    dismiss.start(100);
     window.load();
+    dismiss.stop();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     QCOMPARE(c.u->endReason, QStringLiteral("start.exe started"));
     const QStringList steps{"正在下载升级包......", "正在校验升级包......", "正在解压升级包......", "正在安装升级包......"};
     QStringList seen;
